The seed corpus tool always writes its complete set of seeds. It takes only the corpus folder, and any further argument gets the usage line and exit code 2. Someone who wants to start fuzzing from one model class has to write everything and then delete files by hand.

Let the user list seed names after the folder, so that only those seeds are written. Calling the tool with just the folder must keep writing every seed. A name that does not exist should be reported along with the valid names, exit with 2 and leave the folder untouched.

The program has one mode today. main accepts exactly one argument besides the program name: argc != 2 prints the usage line and returns 2. After that check, the loop runs directly over the result of seeds(), so each pair in that list is written to the folder. No step exists between building the list and writing it where a caller could say which seeds are wanted.

That is fine for a general fuzzing run, but awkward for a focused one. The seeds are split by model class, as the comment at the top says, and that split is what someone working on one part of the gateway would want to use. If I only care about parameter handling, starting from the params seed alone keeps the starting corpus on that subject. Right now I have to generate the full set and then remove the other files.

The names already exist. Each pair from seeds() holds a corpus file name and its bytes, and the file name is short and descriptive, such as lp or lp_ranged. Using it as the selector means there is no second naming scheme to keep in step with the list, and a seed added later becomes selectable without further work. I note this in the comment above the list, because renaming a seed will then also change what users type.

I prefer plain trailing arguments to an option with a value. The tool has no option parsing, and a folder followed by names reads naturally in the usage line as corpus-folder [seed...]. Adding a group name for several related seeds would also be possible, but it would need a second table beside the list. Listing two or three names covers the same need.

The folder-only call must behave as before. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the vector of names is empty and keepNamed returns true at once without touching the list. The loop then gets everything seeds() produced, in the same order. The check in main becomes argc < 2, so a call without a folder still prints usage and returns 2, although the usage text now mentions the optional names.

Take the arguments corpus lp as a first example. Here argc is 3, so the present check prints usage, returns 2 and writes nothing. With the new behaviour, names holds the single string lp, which matches an entry, and the list shrinks to that entry. The loop then tries to write just corpus/lp, under the existing rule that the folder must already exist.

A misspelled name needs more care, because silently ignoring it would leave a user fuzzing from a smaller corpus than intended. Take corpus lp lp_range, where the second name should have been lp_ranged. I check every name before filtering or writing anything, so the program prints "unknown seed: lp_range", then a line starting with "known seeds:" that contains lp and lp_ranged among the rest, and returns 2. Even the valid lp is not written in that case. Code 2 already stands for a bad command line, while 1 stays reserved for a file that cannot be written, so a calling script can still tell the two apart.

Because the list is filtered in place instead of being searched once per name, the files are written in the order of seeds(), whatever order the names come in. A name given twice also selects its seed once, so lp lp gives the same result as lp. An empty string as a name matches no seed and is reported like any other unknown name. The comparison is exact, including case. I see no reason for prefix matching, since lp would then also pull in lp_ranged.

Selecting seeds does not clean the folder. If corpus already contains files from an earlier full run, asking for lp rewrites that one file and leaves the others where they are. Deleting them would be dangerous, because a corpus folder probably also collects inputs that the fuzzer finds itself. I state this in the opening comment, so that nobody expects a narrowed corpus from a folder that is already full. That comment also has to stop calling the folder the only argument, and the comment on main has to include unknown names under exit code 2.

The filtering needs only the standard algorithms, so algorithm is the one additional header. The pair type now appears in several signatures, so a short alias next to seeds() keeps them readable without changing the type. A test should run the program with the folder alone and expect the full set, then with two names in reverse order and a duplicate and expect exactly those two files in an empty folder. It should also pass one valid and one unknown name, and expect exit code 2 with the folder still empty.

@@ -1,7 +1,10 @@
-// Writes the seed corpus into the folder given as the only argument: one
+// Writes the seed corpus into the folder given as the first argument: one
 // input per model class the unit tests build (linear, integer, quadratic,
 // quadratic constraints, SOS, indicators, semidefinite) plus parameter sets,
 // so fuzzing starts from calls that get all the way through.
+// Seed names after the folder limit the output to those seeds, for a run that
+// concentrates on one model class. Other files in the folder are not removed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,13 +41,16 @@
   return fields;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+using NamedSeed = std::pair<std::string, Bytes>;
+
+std::vector<NamedSeed> seeds() {
   // Both off-diagonal entries are 0.5 and entry (1,1) is left out, so the matrix is symmetric.
   Bytes symmetric = sparse(2, 2, {{0, 0, 1}, {1, 0, 0.5}, {0, 1, 0.5}});
   // Each pair is a corpus file name and its bytes. The first argument of input indexes
   // fuzzformat::statuses: 0 gives 1, 1 gives 2, 5 gives 4 and 6 gives 11. The empty {} entries in
   // the second quadcon element leave q and lhsorsense unset. Parameter fields are encoded only
   // because "params" sets flagParams, and they use the "_" spelling that paramIndex requires.
+  // The file name is also the name that selects the seed on the command line.
   return {
       {"lp", input(0, 0, linear())},
       {"lp_ranged", input(0, 0,
@@ -107,15 +113,54 @@
   };
 }
 
+// Reduces all to the seeds whose names are given. They stay in the order of seeds(), and a name
+// given twice keeps its seed once. Without names every seed is kept. If a name matches no seed,
+// it is reported together with the valid names, all is left as it is and the result is false.
+bool keepNamed(std::vector<NamedSeed> &all,
+               const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return true;
+  }
+  bool known = true;
+  for (const std::string &name : names) {
+    if (std::none_of(all.begin(), all.end(), [&name](const NamedSeed &named) {
+          return named.first == name;
+        })) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known seeds:");
+    for (const auto &named : all) {
+      std::fprintf(stderr, " %s", named.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&names](const NamedSeed &named) {
+                             return std::find(names.begin(), names.end(),
+                                              named.first) == names.end();
+                           }),
+            all.end());
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on the first file that cannot be written.
+// Exits with 2 on a missing folder argument or an unknown seed name, before anything is written,
+// and with 1 on the first file that cannot be written.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-folder [seed...]\n", argv[0]);
     return 2;
   }
-  for (const auto &named : seeds()) {
+  std::vector<NamedSeed> chosen = seeds();
+  if (!keepNamed(chosen, std::vector<std::string>(argv + 2, argv + argc))) {
+    return 2;
+  }
+  for (const auto &named : chosen) {
     // The folder is not created here, so it must already exist. Files already written for earlier
     // seeds are left in place if a later one fails.
     std::string path = std::string(argv[1]) + "/" + named.first;
